The plain-socket tests of the Modbus modes check long answers but never a long request. They send no write of several registers, so nothing there shows that a request near the largest frame size crosses the daemon intact, in RTU or in TCP framing. Please cover the longest multi-register write in both framings against the pymodbus slave, with the values read back and a refused write checked too. In RTU framing the long request should also arrive in pieces. The simulated slave should get a short multi-register write from a plain socket in both modes.

The plain-socket parts of these tests lean on reads. A read request is 8 bytes in RTU form whatever it asks for, so the loop over 124 and 125 registers stretches only the answer. The one kind of write in those plain-socket parts is the broadcast with function 6, which carries a single register. The direction from master to line is therefore never exercised by these sockets with a frame near the limit, and a fault in buffering a long request could pass unnoticed.

The frame that closes this gap is function 16, write multiple registers. Modbus allows 123 registers in one such request. In RTU form that is 7 bytes of unit, function, address, quantity and byte count, then 246 bytes of values, then 2 bytes of CRC: 255 bytes in all. `kMaxFrame` is 256, so this sits just under the daemon's own limit. In Modbus TCP form the CRC goes and 6 bytes come in front, which makes 259.

The expected answers are what stands in the way first. `ReadAnswer` knows the slave's initial data, where register k of unit u holds u*1000+k, and can replace only the register at `address`, through `firstValue`. After a write of 123 registers I need 123 replaced values. With the present function, an answer for unit 4 from address 0 would still expect 4001 in register 1, whatever had been written there.

I replace `firstValue` with a vector, `written`, which gives the values of the first registers; the rest keep the initial rule. The broadcast check then passes `{0x1234}` where it passes `0x1234` today. For unit 1 both forms give the body 01 03 02 12 34 before the CRC, so that check expects the same bytes. Calls without the fourth argument still describe the initial data, because the vector defaults to empty.

The alternative is a second answer builder next to `ReadAnswer` for arbitrary values. I prefer one function, because the most useful read-back mixes both kinds of value. Writing 123 registers from address 0 and reading 125 shows the written values followed by two untouched ones. For unit 4 those two must be 4123 and 4124. A write that spilled past its quantity would show up there, which a read of exactly 123 registers could not reveal.

`WriteRequest` and `WriteAnswer` follow the shape of the read helpers. The answer to function 16 repeats only the address and the quantity, so it is always 8 bytes in RTU form. The register encoding, high byte first, is now needed in two builders, and I give it the small function `AddRegister` rather than writing the two shifts twice.

The values themselves matter. If they resembled the initial data, a write that never happened could look like a success. `TestValues` starts at 0xFF00 and goes down by 3, so the first three are 0xFF00, 0xFEFD and 0xFEFA, and the 123rd is 0xFD92. The initial data of units 1 to 8 stays far below that. No two values are equal, so a shifted or repeated register is noticed, and the high bit is set in each of them.

In the RTU test I send the long write in two segments, 100 bytes and then 155, with 20 ms between them. The first piece already contains the byte count, so the daemon can tell that the frame is incomplete and has to hold it. The pause is there so that the pieces normally arrive in separate receives. It is well inside the 200 ms frame timeout of that test, so I expect the `partial_dropped` count of 1 to hold.

I do not split the request in the TCP test. The frame timeout that applies there is probably a default, and a pause chosen without knowing it would rest the test on a guess. Sending the 259 bytes at once still checks what is missing on that side: a long MBAP request converted to RTU, accepted by the slave, and its short answer converted back under the right transaction id.

A refused write belongs with this. Today a read of five registers from 199 gives exception 2, which arrives as function 0x83. A write to the same five registers meets the same missing addresses, so the slave should refuse it with function 0x90 and the same code. I check it in both framings. I do not claim anything about register 199 itself after the refusal, since the existing check only shows that the range as a whole is invalid.

For the TCP expectations I use the `Mbap` helper that the test headers already offer, behind a small function that drops the CRC of an RTU frame first. The loop over the long reads builds the same thing by hand, so it can use the function too. For 125 registers the RTU answer has 255 bytes; both ways put 253 in the length field and 9 in the transaction id. The request in that loop stays a literal, which keeps one side independent of the helper. The comment there gives answers of 258 and 260 bytes, but 9 bytes plus two per register is 257 and 259, so I correct it.

The simulated slave needs its own check, because there the request does not go to pymodbus on a line. One short exchange can serve both modes: the same RTU frames, wrapped in an MBAP header when the mode is `modbus-tcp`. I write three registers from address 100, the area that the mbpoll check above already reads as 101 to 103 in its own numbering. The write goes through unit 3 and the read through unit 1, which also pins down that the simulated units share one data model. I keep this write short because I would have to check how many registers the simulated slave has before asking it for 123.

The counters need one adjustment. The RTU test expects 7 answers, and the three new exchanges are the long write, its read-back and the refused write. The slave's exception to the read is already counted among those 7, so the refused write counts as well and the total becomes 10. The expected broadcasts and timeouts stay at 1 each, since the new requests all go to units that answer. In the simulated test, mismatches and timeouts must remain 0 with the extra exchange included.

The remaining risk is timing in the split write: on a badly stalled machine the 20 ms pause could stretch beyond the frame timeout, and the request would be dropped. A tenfold margin seems reasonable for a test that already relies on windows of a few hundred milliseconds. What the tests should pin down is then complete: the echoed address and quantity, every written value, the two untouched registers, and the exception. They still have to be run against the daemon, because I derive the expectations from the protocol and the existing checks.

@@ -35,16 +35,59 @@
                   static_cast<unsigned char>(address), 0, static_cast<unsigned char>(count)});
 }
 
-// The answer of the slave's initial data: register k of unit u is u*1000+k.
-Bytes ReadAnswer(int unit, int address, int count, int firstValue = -1)
+// Appends a register's value to `body`, high byte first.
+void AddRegister(Bytes& body, int value)
+{
+    body.push_back(static_cast<unsigned char>(value >> 8));
+    body.push_back(static_cast<unsigned char>(value));
+}
+
+// The answer to a read: the first registers hold `written`, the others the
+// slave's initial data, where register k of unit u is u*1000+k.
+Bytes ReadAnswer(int unit, int address, int count, const std::vector<int>& written = {})
 {
     Bytes body{static_cast<unsigned char>(unit), 3, static_cast<unsigned char>(2 * count)};
-    for (int k = address; k < address + count; ++k) {
-        int value = (k == address && firstValue >= 0) ? firstValue : unit * 1000 + k;
-        body.push_back(static_cast<unsigned char>(value >> 8));
-        body.push_back(static_cast<unsigned char>(value));
-    }
+    for (int k = 0; k < count; ++k)
+        AddRegister(body, k < static_cast<int>(written.size()) ? written[k] : unit * 1000 + address + k);
     return Frame(body);
+}
+
+// Writes `values` to the holding registers of `unit` from `address` on (FC 16).
+Bytes WriteRequest(int unit, int address, const std::vector<int>& values)
+{
+    Bytes body{static_cast<unsigned char>(unit),
+               16,
+               static_cast<unsigned char>(address >> 8),
+               static_cast<unsigned char>(address),
+               0,
+               static_cast<unsigned char>(values.size()),
+               static_cast<unsigned char>(2 * values.size())};
+    for (int value : values)
+        AddRegister(body, value);
+    return Frame(body);
+}
+
+// The answer to that write repeats the address and the quantity.
+Bytes WriteAnswer(int unit, int address, int count)
+{
+    return Frame({static_cast<unsigned char>(unit), 16, static_cast<unsigned char>(address >> 8),
+                  static_cast<unsigned char>(address), 0, static_cast<unsigned char>(count)});
+}
+
+// `count` different values to write, all above the slave's initial data.
+std::vector<int> TestValues(int count)
+{
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(0xFF00 - 3 * k);
+    return values;
+}
+
+// The Modbus TCP form of an RTU frame: without its CRC, under `transaction`.
+Bytes MbapFromRtu(int transaction, Bytes rtu)
+{
+    rtu.resize(rtu.size() - 2);
+    return Mbap(transaction, rtu);
 }
 
 class ModbusServiceTest : public testing::Test {
@@ -142,12 +185,28 @@
     client.Send(ReadRequest(1, 199, 5));
     EXPECT_EQ(client.Receive(5), Frame({1, 0x83, 2}));
 
+    // The longest write, 123 registers in a frame of 255 bytes, comes in two
+    // segments within the frame timeout (200 ms here) and reaches the slave
+    // whole. The registers after the last written one keep their values.
+    const std::vector<int> written = TestValues(123);
+    Bytes longest = WriteRequest(4, 0, written);
+    ASSERT_EQ(Size(longest), 255);
+    client.Send(Bytes(longest.begin(), longest.begin() + 100));
+    std::this_thread::sleep_for(milliseconds(20));
+    client.Send(Bytes(longest.begin() + 100, longest.end()));
+    EXPECT_EQ(client.Receive(8), WriteAnswer(4, 0, 123));
+    client.Send(ReadRequest(4, 0, 125));
+    EXPECT_EQ(client.Receive(255), ReadAnswer(4, 0, 125, written));
+    // A write to registers that are not there gets the slave's exception, too.
+    client.Send(WriteRequest(1, 199, TestValues(5)));
+    EXPECT_EQ(client.Receive(5), Frame({1, 0x90, 2}));
+
     // A broadcast gets no answer, and every unit has acted on it.
     client.Send(Frame({0, 6, 0, 100, 0x12, 0x34}));
     EXPECT_TRUE(client.Receive(1, milliseconds(300)).empty());
     for (int unit : {1, 2, 8}) {
         client.Send(ReadRequest(unit, 100, 1));
-        EXPECT_EQ(client.Receive(7), ReadAnswer(unit, 100, 1, 0x1234)) << "unit " << unit;
+        EXPECT_EQ(client.Receive(7), ReadAnswer(unit, 100, 1, {0x1234})) << "unit " << unit;
     }
 
     // A unit that is not there: a timeout, and the line serves on.
@@ -161,7 +220,7 @@
     EXPECT_EQ(StatValue(stats, "partial_dropped"), 1) << stats;
     EXPECT_EQ(StatValue(stats, "broadcasts"), 1) << stats;
     EXPECT_EQ(StatValue(stats, "timeouts"), 1) << stats;
-    EXPECT_EQ(StatValue(stats, "answers"), 7) << stats;
+    EXPECT_EQ(StatValue(stats, "answers"), 10) << stats;
     EXPECT_GE(daemon->CountLog("Rejected a request of"), 1);
 }
 
@@ -197,14 +256,22 @@
     client.Send({0, 7, 0, 0, 0, 6, 4, 3, 0, 1, 0, 1, 0, 8, 0, 0, 0, 6, 5, 3, 0, 2, 0, 1});
     Bytes expected{0, 7, 0, 0, 0, 5, 4, 3, 2, 0x0F, 0xA1, 0, 8, 0, 0, 0, 5, 5, 3, 2, 0x13, 0x8A};
     EXPECT_EQ(client.Receive(expected.size()), expected);
-    // The longest reads, 124 and 125 registers (answers of 258 and 260 bytes).
+    // The longest reads, 124 and 125 registers (answers of 257 and 259 bytes).
     for (int count : {124, 125}) {
         client.Send({0, 9, 0, 0, 0, 6, 7, 3, 0, 0, 0, static_cast<unsigned char>(count)});
-        Bytes rtu = ReadAnswer(7, 0, count);
-        Bytes mbap{0, 9, 0, 0, 0, static_cast<unsigned char>(rtu.size() - 2)};
-        mbap.insert(mbap.end(), rtu.begin(), rtu.end() - 2);
+        Bytes mbap = MbapFromRtu(9, ReadAnswer(7, 0, count));
         EXPECT_EQ(client.Receive(mbap.size(), milliseconds(2000)), mbap) << count << " registers";
     }
+    // The longest write, 123 registers (a request of 259 bytes), and what the
+    // slave holds after it: the last two registers read were not written.
+    const std::vector<int> written = TestValues(123);
+    client.Send(MbapFromRtu(14, WriteRequest(8, 0, written)));
+    EXPECT_EQ(client.Receive(12), MbapFromRtu(14, WriteAnswer(8, 0, 123)));
+    client.Send(MbapFromRtu(15, ReadRequest(8, 0, 125)));
+    EXPECT_EQ(client.Receive(259), MbapFromRtu(15, ReadAnswer(8, 0, 125, written)));
+    // A write to registers that are not there: the slave's exception.
+    client.Send(MbapFromRtu(16, WriteRequest(7, 199, TestValues(5))));
+    EXPECT_EQ(client.Receive(9), Mbap(16, {7, 0x90, 2}));
     // Unit 255 is the gateway itself, which has no data: exception 0A.
     client.Send({0, 10, 0, 0, 0, 6, 255, 3, 0, 0, 0, 1});
     EXPECT_EQ(client.Receive(9, milliseconds(1000)), (Bytes{0, 10, 0, 0, 0, 3, 255, 0x83, 0x0A}));
@@ -290,6 +357,19 @@
             EXPECT_NE(polled.find("[102]: \t12"), std::string::npos) << polled;
             EXPECT_NE(polled.find("[103]: \t0"), std::string::npos) << polled;
         }
+        // A plain socket writes several registers in the framing of the mode
+        // and reads them back through another unit: the data model is shared.
+        auto framed = [&mode](int transaction, const Bytes& rtu) {
+            return mode == "modbus-tcp" ? MbapFromRtu(transaction, rtu) : rtu;
+        };
+        ByteClient client(port);
+        const std::vector<int> written = TestValues(3);
+        client.Send(framed(1, WriteRequest(3, 100, written)));
+        Bytes answer = framed(1, WriteAnswer(3, 100, 3));
+        EXPECT_EQ(client.Receive(answer.size()), answer);
+        client.Send(framed(2, ReadRequest(1, 100, 3)));
+        answer = framed(2, ReadAnswer(1, 100, 3, written));
+        EXPECT_EQ(client.Receive(answer.size()), answer);
         std::string stats = StopCleanly(daemon);
         EXPECT_EQ(StatValue(stats, "mismatches"), 0) << stats;
         EXPECT_EQ(StatValue(stats, "timeouts"), 0) << stats;
